The large-selection test lets each case state its own outcome and messages, yet both cases state the same ones, so its branch for runs without a confirmation never executes. Simplify it to what the cases really vary, and check that each run asks exactly once.

CapacityCase carries four values, but only the name and `selected` differ between the cases. Both "Few" and "TwoHundredThousand" give `ChangeRunOutcome::Cancelled` and `{CancelledText}`. The condition `c.outcome == ChangeRunOutcome::Cancelled` is therefore true for every case, and the `else` branch expecting zero confirmations is dead. It suggests that some selection size could end a run before the question, which contradicts a test that expects every selected entry to be listed.

I want the case to hold just its name and its number of entries, with the shared expectations written once in the test body. Keeping the fields and deleting only the `else` would leave both cases repeating the same constants, and a reader would still have to compare them to learn that they agree. Adding a case that reaches the `else` is no better, because a run with nothing to list is a question of scope and not of capacity.

The dead branch does point at a real gap: where the confirmation is expected, its number is never checked. The recording host counts every call in `confirmations` but overwrites `listed` and `countCaption` each time. If a run with `selected` equal to 3 asked twice with the same list and then showed one cancel message, the present checks on `listed`, on the caption " 3" and on `messages` would all hold. With `confirmations` expected to be 1, the value 2 fails. A correct run gives 1 and passes, for 3 entries as for 200000.

The checks on the outcome, the messages, the listed paths and the caption keep their expected values; they merely no longer depend on a condition. `CancelledText` is a plain character pointer, so the expected messages have to be spelled as a vector of strings for the comparison. The comment above the instantiation stays true, since the large case still shares its outcome and message with the small one. The case names do not change either, so test filters that use them keep working.

@@ -218,8 +218,6 @@
 struct CapacityCase {
     const char* name;
     int selected;
-    ChangeRunOutcome outcome;
-    std::vector<std::string> messages;
 
     friend void PrintTo(const CapacityCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -242,25 +240,21 @@
 
     const ChangeRunResult result = bench.run(options);
 
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(bench.host.messages, c.messages);
-    if (c.outcome == ChangeRunOutcome::Cancelled) {
-        // Compares whole vectors, so a dropped, repeated or reordered entry fails as well as a
-        // wrong total.
-        EXPECT_EQ(bench.host.listed, options.chosenFiles);
-        EXPECT_EQ(bench.host.countCaption, " " + std::to_string(c.selected));
-    } else {
-        EXPECT_EQ(bench.host.confirmations, 0);
-    }
+    // Every case is asked once and answers Cancel, whatever the size of its selection.
+    EXPECT_EQ(result.outcome, ChangeRunOutcome::Cancelled);
+    EXPECT_EQ(bench.host.messages, std::vector<std::string>{CancelledText});
+    EXPECT_EQ(bench.host.confirmations, 1);
+    // Compares whole vectors, so a dropped, repeated or reordered entry fails as well as a
+    // wrong total.
+    EXPECT_EQ(bench.host.listed, options.chosenFiles);
+    EXPECT_EQ(bench.host.countCaption, " " + std::to_string(c.selected));
     expectIdleAfterRun(bench.host, result);
 }
 
 // The large case must list all 200000 entries and show " 200000" as its caption, with the same
 // outcome and message as the case with three.
 INSTANTIATE_TEST_SUITE_P(Capacity, ChangeRunCapacityTest,
-                         ::testing::Values(CapacityCase{"Few", 3, ChangeRunOutcome::Cancelled, {CancelledText}},
-                                           CapacityCase{"TwoHundredThousand", 200000, ChangeRunOutcome::Cancelled,
-                                                        {CancelledText}}),
+                         ::testing::Values(CapacityCase{"Few", 3}, CapacityCase{"TwoHundredThousand", 200000}),
                          [](const ::testing::TestParamInfo<CapacityCase>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
